Finding where a track passes nearest a position does more hash work per track point than it needs, although neighbouring points usually share a segment. Make the search cheaper on long tracks, with the same moment and distance found, also where segments interleave.

For each readable point, trackMomentNear goes to the QHash named last twice: constFind fetches the segment's previous point, and insert then stores the current one under the same key. Both calls hash point.segment and probe the table. A track can hold a million points, and long runs of them probably carry one segment number, so nearly all of these operations find the entry that the point before has just used.

I keep a pointer to the current segment's entry and look it up again only when point.segment differs from the segment of the readable point before. Reading and storing then go straight through the pointer. Remembering only the single last point would be simpler still, but it would break the rule in the comment that points of other segments in between do not break a segment's chain. The hash therefore stays for segments that are left and resumed. Inserting into a QHash can move its entries, so the pointer must not outlive an insertion. The only operation that can insert is last[segment], and its result replaces the pointer at once.

operator[] creates a default entry for a segment that is not yet known, so the code needs a way to tell that entry from a real previous point. A time of 0 ms cannot serve, because it is a valid moment at the epoch. A met flag in Last says it plainly, and while the flag is false the point stands alone, with a equal to b.

Take two points of segment 0 at (-10, 0) and 0 ms, then (10, 0) and 20000 ms. The present lines perform four hash operations and the new ones perform one, and both give the second point a = (-10, 0) and aMs = 0. For points in segments 0, 1, 0 the count falls from six to three, and the third point still joins the first. A test should pin down that interleaved case, ideally with a position nearest the middle of the resumed stretch, and also a segment whose first point lies at the epoch.

@@ -54,9 +54,14 @@
     };
     struct Last {
         Flat at;
-        qint64 ms;
+        qint64 ms = 0;
+        bool met = false;  // false until the segment has a point
     };
     QHash<uint32_t, Last> last;  // each segment's previous point
+    // The entry in use and its segment. Neighbouring points mostly share a segment, so the hash is
+    // asked only when it changes; an insertion may move entries, but the pointer is then set anew.
+    Last *previous = nullptr;
+    uint32_t segment = 0;
     std::optional<TrackMoment> best;
     double bestSquare = std::numeric_limits<double>::infinity();
     for (const TrackPoint &point : track) {
@@ -70,11 +75,15 @@
         qint64 aMs = ms;
         // Stretches join only points of the same segment number, so points of other segments that
         // come between them do not break a segment's chain.
-        if (const auto previous = last.constFind(point.segment); previous != last.cend()) {
+        if (!previous || point.segment != segment) {
+            segment = point.segment;
+            previous = &last[segment];
+        }
+        if (previous->met) {
             a = previous->at;
             aMs = previous->ms;
         }
-        last.insert(point.segment, {b, ms});
+        *previous = {b, ms, true};
         const double vx = b.x - a.x, vy = b.y - a.y;
         const double length = vx * vx + vy * vy;
         // t is where the origin projects onto the stretch, held to its ends; a zero-length stretch
